When a new version's earlier start hangs before showing its window, the next start kills it and goes back to the previous version. That kill reaches the hung process, or its process group when it leads one. Programs it started in other groups, its core among them, keep running from an installation that is about to be replaced.

Ending a hung start should also end the processes running under it, within the same time limit. One that will not end is named in the log, and the way back goes on. If the current start itself runs under the hung one, ending stays as it is today.

The code that ends a hung start sends one signal. It works out `leads_group` from `getpgid(pid) == pid` and from this start being in another group, and then sends SIGKILL either to `-pid` or to `pid`. After that it waits for the one recorded process, and once that process is gone it hands back the update lock. Nothing in those lines looks at what the hung process had started.

The comment above the kill says that a start made by its installer leads a group "with its web processes and its core". That does not hold for the core. This program starts its children through `ChildProcess`, whose contract puts every child in a process group of its own, and the core is one of the programs started that way. A signal to `-pid` therefore never reaches it. When the hung start does not lead a group, only that single process gets the signal, and its web processes are left as well.

Those leftovers matter because of what comes next. The caller in the GUI start-up takes the returned lock and goes straight to `return_to_previous_version`, which puts the older folder back and starts the older program. A core left over from the failed version would then run beside it, from files that are being discarded. SIGKILL also gives the hung process no chance to stop its own children, so I cannot count on any orderly clean-up there. The core may well exit when its pipes close, but I would have to check that, and a core that is itself stuck would not.

Take a hung start with pid 4200 that leads group 4200, with a web process 4210 in that group and a core 4215 in group 4215. Under the present lines the signal goes to `-4200`. Processes 4200 and 4210 end, 4215 stays, and the lock is returned as soon as 4200 is gone. With the new lines 4210 and 4215 are both found under 4200 before the kill, and 4215 gets its own SIGKILL.

The second case is a hung start 5100 inside a group led by 5090, with a child 5110. Today `leads_group` is false, so only 5100 is signalled and 5110 survives. I must not signal group 5090, because it may hold processes that have nothing to do with this program. Following parentage gives 5110 and nothing foreign, so it is the right relation to use in both cases.

I considered signalling the process group of every child instead. That reaches more with one call, but it needs the same walk to find the groups, and it brings back the question of whether a group holds something unrelated. Signalling single processes found by parentage is narrower. I keep the existing group signal too, because it still reaches group members whose parent has already ended and which the walk therefore misses.

The parent of a process is in `/proc/<pid>/stat`, after the program name in parentheses. That name may itself contain spaces or a closing parenthesis, so `parent_of` looks for the last `)` and reads the state and the parent id after it. For a text such as `4215 (a) b) S 4200` it skips to the last parenthesis and answers 4200. A file that is gone or cannot be parsed gives no answer, and that process is passed over.

Order is important. Once the hung process is dead, its children are handed to another parent and the link to it is lost. So `processes_under` runs before any signal, right after the recorded start has been looked up again under the lock. It lists the running processes once and then extends the family level by level, which finds grandchildren too. A process already in the family is not added twice, so a listing taken while processes come and go cannot make the loop run forever.

Process ids can be reused between the listing and the signal. I keep a `ProcessIdentity` for each process and ask `process_still_runs` just before the kill, which is the check the file already uses for the hung start. Within the listing I take the identity first and read the parent afterwards. If the id changes hands in between, the stored identity is stale and the newcomer is not signalled. A small window between that check and the kill remains, as it does for the hung start today.

One case calls for restraint: this start could itself run under the hung one, for example if it was launched from something the hung process had opened. Killing the whole family would then kill the process that is meant to carry out the way back. When `processes_under` meets this process's own id it answers an empty list, and the ending proceeds with exactly the signal it sends today. Sparing only part of the branch would need a rule for the processes in between, and I see no clear benefit in that.

The waiting part needs the same loop for one process and for several, so I put it in `left_running`. It drops the processes that have ended, returns the rest once the deadline has passed, and otherwise sleeps 50 milliseconds, which now has the name `kHungStartEndPoll`. The hung start goes through it first, and if it survives, the result is still the same log line and no lock.

The processes under it share that deadline, so the whole wait stays bounded by the 10 seconds of `kHungStartEndLimit`, apart from the length of a last poll. If one of them is still there at the end, I log its id together with the id of the hung process and return the lock anyway. Refusing would be worse: the start that blocked the single-instance place has ended, and the user would be left without either version because of a leftover child. That log line is new, and the texts already written stay as they are.

What this does not give is an atomic view of the tree. A child that starts another program between the listing and its own kill could leave that program behind. Stopping each process before listing its children would narrow this, but it would add states in which processes are frozen and then not ended. For a start that is already stuck before its window, a single listing is probably enough.

A test should start a process that launches a child in a separate group, record it as a start of the unconfirmed version, and check that both have ended when the lock comes back. A second one should use a hung process that does not lead a group and has a grandchild, and also check that an unrelated member of the same group survives. It would also be worth checking that a hung start without children still gives the lock as it does now.

@@ -4,7 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/setup.h"
@@ -19,9 +29,10 @@
 namespace korvane {
 namespace {
 
-// How long a hung start may take to end once killed, and how often a start that may be hung is
-// looked at.
+// How long a hung start and the processes under it may take to end once killed, how often they
+// are looked at meanwhile, and how often a start that may be hung is looked at.
 constexpr std::chrono::seconds kHungStartEndLimit{10};
+constexpr std::chrono::milliseconds kHungStartEndPoll{50};
 constexpr std::chrono::milliseconds kHungStartPoll{200};
 
 // The recorded start that is the running process `pid`; none when it is no such start.
@@ -32,6 +43,66 @@
   return *found;
 }
 
+// A running process and the id of the one it runs under: the process that started it, or the
+// one that took it over when that one ended.
+struct RunningProcess {
+  ProcessIdentity identity;
+  std::int64_t parent = 0;
+};
+
+// The id of the process that `pid` runs under; none when /proc does not say.
+std::optional<std::int64_t> parent_of(std::int64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string stat = text.str();
+  // The program's name stands in parentheses and may itself hold spaces and parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  std::int64_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// The processes that run now, as /proc lists them.
+std::vector<RunningProcess> running_processes() {
+  std::vector<RunningProcess> running;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    std::int64_t pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), name_end, pid);
+    if (failure != std::errc() || rest != name_end) continue;
+    // The identity first: should the id pass to another process before its parent is read, the
+    // identity names one that no longer runs.
+    auto identity = running_process(pid);
+    const auto parent = parent_of(pid);
+    if (identity && parent) running.push_back({std::move(*identity), *parent});
+  }
+  return running;
+}
+
+// The processes that run under `root`, at any depth. None when this process is one of them:
+// ending them all would end the one that goes back.
+std::vector<ProcessIdentity> processes_under(const ProcessIdentity& root) {
+  const std::vector<RunningProcess> running = running_processes();
+  std::vector<ProcessIdentity> family{root};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const std::int64_t parent = family[next].pid;
+    for (const RunningProcess& process : running) {
+      if (process.parent != parent) continue;
+      if (process.identity.pid == ::getpid()) return {};
+      if (std::find(family.begin(), family.end(), process.identity) == family.end())
+        family.push_back(process.identity);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
 void notify(const std::string& body) {
   if (auto error = show_desktop_notification("Korvane", body)) app_log("[updater] aviso não mostrado: " + *error);
 }
@@ -40,6 +111,16 @@
 bool an_earlier_start_ended(const std::vector<ProcessIdentity>& starts, const ProcessIdentity& self) {
   return std::any_of(starts.begin(), starts.end(),
                      [&](const ProcessIdentity& start) { return !(start == self) && !process_still_runs(start); });
+}
+
+// Waits until none of `processes` runs any more, or until `deadline`; answers those still running.
+std::vector<ProcessIdentity> left_running(std::vector<ProcessIdentity> processes,
+                                          std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(processes, [](const ProcessIdentity& process) { return !process_still_runs(process); });
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(kHungStartEndPoll);
+  }
 }
 
 }  // namespace
@@ -123,20 +204,27 @@
   if (!record || record->installed != installed.version) return std::nullopt;
   const auto hung = recorded_start(record->starts, *holder);
   if (!hung) return std::nullopt;
+  // Looked for while it still runs: once it ends, they run under another process.
+  const std::vector<ProcessIdentity> under_hung = processes_under(*hung);
   app_log("[updater] um início anterior da versão " + installed.version + " (processo " + std::to_string(hung->pid) +
           ") não responde e não mostrou a janela; encerrando-o");
   const auto pid = static_cast<pid_t>(hung->pid);
-  // Started by its installer, it leads a group of its own with its web processes and its core;
-  // never this start's own group.
+  // Started by its installer, it leads a group of its own; never this start's own group. The
+  // programs it started lead groups of their own (its core does), and a start that leads no
+  // group shares its group with strangers: the processes under it are ended one by one.
   const bool leads_group = ::getpgid(pid) == pid && ::getpgrp() != pid;
   ::kill(leads_group ? -pid : pid, SIGKILL);
+  for (const ProcessIdentity& process : under_hung)
+    if (process_still_runs(process)) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + kHungStartEndLimit;
-  while (process_still_runs(*hung) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (process_still_runs(*hung)) {
+  if (!left_running({*hung}, deadline).empty()) {
     app_log("[updater] o processo " + std::to_string(hung->pid) + " não terminou");
     return std::nullopt;
   }
+  // The start itself is gone, so the way back is open even when one of these stays.
+  for (const ProcessIdentity& process : left_running(under_hung, deadline))
+    app_log("[updater] o processo " + std::to_string(process.pid) + ", iniciado pelo processo " +
+            std::to_string(hung->pid) + ", não terminou");
   return std::move(*lock);
 }
 
